Problems with snapshot folders can pass unnoticed in the bench. Reading a missing folder or one without *.json files yields an empty set to time, and failed reads, folder creation or late writes go unchecked. These should stop with an error, so that figures and saved snapshots can be trusted.

snapshotsInFolder loops over whatever entryList returns, and entryList gives an empty list both for a folder without matching files and for a path that does not exist. With a mistyped path such as /tmp/snpas, the loop body never runs and the function returns an empty list as if it had succeeded. The bench then probably times empty loops and prints a ratio that means nothing. I want that path to throw "no *.json snapshots in /tmp/snpas" instead. The check belongs here rather than in the measuring code, because generated sets also pass through there, and someone may ask for zero generated messages on purpose.

The same function checks open but not readAll, which returns the bytes it got before an error. A truncated snapshot would then probably be refused later as bad JSON, which hides the real cause. Checking file.error() straight after the read reports the device's own message. A file that is empty but readable leaves error() at NoError, so it is still appended with zero bytes as it is now.

On the saving side, the result of mkpath is dropped, so a folder that cannot be created shows up only as an open error that does not name the folder, or not at all when there are no snapshots. The write check is also weaker than its comment claims, because QFile buffers small writes. For a 900-byte snapshot on a full disk, write can return 900, the comparison passes, and the failure happens when the destructor flushes, where nobody sees it. With flush() in the same condition, that case throws with file.errorString(). I prefer flush() to close() because close() returns nothing to test.

mkpath returns true for a folder that already exists, so saving twice into the same place keeps working. The visible difference for users is that a missing or empty --snapshots folder becomes an error. A check should cover a missing folder, a folder with only other file types, a folder with one valid snapshot, and a save path whose parent is a regular file.

@@ -58,23 +58,33 @@
 {
     QList<Snapshot> snapshots;
     const QDir folder(path);
-    // Only regular *.json files are read, in name order. Any file that cannot be opened throws.
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    // Only regular *.json files are read, in name order. Any file that cannot be opened or read throws.
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // A missing folder lists nothing too; timing an empty set would give meaningless figures.
+    if (names.isEmpty())
+        throw std::runtime_error(qPrintable(QStringLiteral("no *.json snapshots in %1").arg(path)));
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(qPrintable(file.errorString()));
-        snapshots.append({name, file.readAll()});
+        // After a read error readAll still returns the bytes it got, so the error is checked apart.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(qPrintable(file.errorString()));
+        snapshots.append({name, bytes});
     }
     return snapshots;
 }
 
 void saveSnapshots(const QList<Snapshot>& snapshots, const QString& path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot create the folder %1").arg(path)));
     for (const Snapshot& snapshot : snapshots) {
         QFile file(QDir(path).filePath(snapshot.name));
-        // A short write counts as a failure, the same as a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(snapshot.bytes) != snapshot.bytes.size())
+        // A short write counts as a failure, the same as a failed open. Small writes stay in QFile's
+        // buffer, so only the flush tells whether they succeeded.
+        if (!file.open(QIODevice::WriteOnly) || file.write(snapshot.bytes) != snapshot.bytes.size() || !file.flush())
             throw std::runtime_error(qPrintable(file.errorString()));
     }
 }
